The stage timings after the comparison are meant to show where the time of an export goes, but the reading stage times something else. It steps through the print statement row by row, while the export reads through the shared record reader. The stages also run only with no column sorted, although an export follows the grid's order. Time the reader's opening and its reading of values separately, in place of the print-statement timing. Run the stages that read records unsorted, sorted by a number and sorted by a text, with the order named in the results.

BM_ReadRows is presented as the reading stage of the export. It builds a store::Query from printStatementFor(ADOQuery_Search()), sets PFileNameId, opens a RowCursor over it and walks the rows once, adding up numbers and text sizes. That is a sound measurement of a cursor over one statement, but it only belongs among the stages if the export reads its records that way.

It does not. fillExportWorkbook is documented as reading through docs::FileRecords, the one reader that the document window's grid and the report also use. That reader first fetches only ids and sort keys and orders them in memory, then fetches the fields a window of rows at a time. Neither step appears in BM_ReadRows, so subtracting its time from BM_ReadAndFillWorkbook mixes the cost of the cells with part of the cost of the reader.

The second gap is the order. Both BM_ReadAndFillWorkbook and BM_WholeExport pass docs::RecordOrder(), which means N, then DateTime. A user who has clicked a column title exports in that column's order, and nothing here times it. Sorting affects the ordering step, and it probably also affects the window reads, because the ids inside one window no longer lie next to each other in the table.

I therefore want two reading stages that mirror the two halves of FileRecords. One constructs the reader and asks for count(), which covers fetching and ordering the keys. The other asks for every value of every row. Both pass the field names of vtrAsphaltKind().columns, so the reader is asked for the columns of the exported sheet and no others.

Keeping BM_ReadRows beside them as a lower bound is tempting, but it would stay a line in the stage list that is no stage of the export, and a reader of the results would go on subtracting it. I replace it. Its includes of store/query.h and store/row_cursor.h go with it, while store/statements.h stays because it declares SortColumn.

I also consider a stage that fills cells from values already held in memory. It would need its own copy of the loop that makes the cells, and that copy could drift away from the program just as the print statement has. With the reader timed properly, the cells are what remains of BM_ReadAndFillWorkbook after opening and reading are subtracted, and that remainder still comes from the real code.

The value-reading stage needs a fresh FileRecords in each iteration. The reader keeps recently used windows and shares repeated texts, so reusing one object would let later passes start with part of the work done, which an export never does. The construction sits between PauseTiming and ResumeTiming, because the opening stage already accounts for it. The object's destruction stays inside the timed part, which I accept, since an export also has to release its reader.

For the orders I use a small table indexed by the benchmark's argument. Argument 0 has no field and gives an empty RecordOrder, exactly what the present lines pass. Argument 1 sorts by F3 and argument 2 by T8, both ascending. One number and one text are enough, because texts go through the program's own text order while numbers do not.

F3 and T8 suit this because the benchmark's file fills them in every record with varying values. Record 1 gets 12.51 in F3 and "3,01" in T8, record 1000 gets 12.5 in F3, and record 900 gets "2,00" in T8. Today record 1 precedes both in every stage, since N decides. Sorted by F3, record 1000 comes before record 1, and sorted by T8, record 900 does, so the rows really are rearranged. A column such as T7, which holds one and the same text throughout, would leave everything to the tie-break on DataId.

The same argument goes to BM_ReadAndFillWorkbook and BM_WholeExport. Without it the sorted reading times would have no total to be set against, and the subtraction would work for the unsorted order only. BM_WriteWorkbookStream and BM_SaveWorkbook start from a finished workbook, so I leave them alone: they do not read records in their timed loops.

This changes what someone running the program sees. BM_WholeExport appears today as one line, and it becomes three, with order:0, order:1 and order:2 in the name and the label spelling out the order. A filter such as --benchmark_filter=BM_WholeExport still matches, now all three of them. A filter for BM_ReadRows matches nothing any more, which I think is right, because a familiar name on a different measurement would mislead anyone comparing with older figures.

The run also takes longer, since the two existing stages each run in three orders. I keep the fixed three iterations for the whole export and give the value-reading stage the same, as BM_ReadRows had. That matters more with paused timing, because automatic iteration counts look only at the timed part and would ignore the repeated openings. The opening stage pauses nothing, so the library may choose its count.

FileRecords::value returns null for a record removed since the order was read, so a broken reading stage could look very fast. I count the values that are not null and report them as a counter. The count must be the same for all three orders, because sorting changes only the sequence of the records. It also keeps the reads from being optimised away, which the sum in BM_ReadRows does today.

There is no unit test to write for a benchmark, but a run with --runs 0 is a useful check. It should list three orders for the opening, the value reading, the workbook filling and the whole export, with an equal filled_cells count on the three value-reading lines. The sum of opening and reading should stay below BM_ReadAndFillWorkbook for the same order, apart from noise. Errors need nothing new: a StoreError from the reader leaves the benchmark function just as one from the cursor does now.

@@ -1,7 +1,8 @@
 // The export of a 65,535-record file of the VTR asphalt kind (13 columns), against python3-xlwt
 // writing the same cells. Each side runs in its own process so that its peak resident memory
 // is its own: this program starts itself with --export-once for our side. Afterwards the
-// stages of our export are timed one by one to show where the time goes.
+// stages of our export are timed one by one to show where the time goes; those that read the
+// records are timed unsorted, sorted by a number and sorted by a text.
 //
 // Usage: bench_export [--runs N] [benchmark options]   (--runs 0: the stages only)
 //        bench_export --make-database PATH   (writes the benchmark's file into a new database,
@@ -10,9 +11,8 @@
 
 #include "docs/document_export.h"
 #include "docs/document_kind.h"
+#include "docs/file_records.h"
 #include "store/database.h"
-#include "store/query.h"
-#include "store/row_cursor.h"
 #include "store/statements.h"
 #include "xls/excel_writer.h"
 #include "xls/stream_sink.h"
@@ -27,12 +27,14 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -108,41 +110,88 @@
 };
 Stages stages;
 
-// Reading the rows alone, as the print statement returns them, without building cells.
-void BM_ReadRows(benchmark::State& state) {
-    const docs::DocumentKind& kind = docs::vtrAsphaltKind();
-    for (auto _ : state) {
-        store::Query print(*stages.database, store::printStatementFor(store::ADOQuery_Search()));
-        print.set(QStringLiteral("PFileNameId"), stages.file);
-        store::RowCursor rows(*stages.database, print);
-        std::vector<int> indexes;
-        for (const docs::ExportColumn& column : kind.columns)
-            indexes.push_back(rows.columnIndex(column.field));
+// The orders the stages that read records are timed in, by the benchmark's argument: an export
+// follows the grid, which may have no column sorted or some.
+struct TimedOrder {
+    const char* label;
+    const char* field;  // the one sorted column; nullptr when none is sorted
+};
+constexpr TimedOrder kOrders[] = {
+    {"by N, DateTime", nullptr},
+    {"by number F3", "F3"},
+    {"by text T8", "T8"},
+};
+constexpr int kLastOrder = int(std::size(kOrders)) - 1;
+
+// The order of the benchmark's argument; its label goes into the benchmark's line.
+docs::RecordOrder orderOf(benchmark::State& state) {
+    const TimedOrder& order = kOrders[state.range(0)];
+    state.SetLabel(order.label);
+    if (!order.field)
+        return docs::RecordOrder();
+    return docs::RecordOrder{store::SortColumn{QString::fromLatin1(order.field), false}};
+}
+
+// The fields of the exported sheet, in sheet order.
+QStringList exportedFields() {
+    QStringList fields;
+    for (const docs::ExportColumn& column : docs::vtrAsphaltKind().columns)
+        fields.append(column.field);
+    return fields;
+}
+
+// Opening the reader of the records: their ids and sort keys are read and put in order.
+void BM_OpenRecords(benchmark::State& state) {
+    const docs::RecordOrder order = orderOf(state);
+    const QStringList fields = exportedFields();
+    for (auto _ : state) {
+        const docs::FileRecords records(*stages.database, stages.file, order, fields);
+        benchmark::DoNotOptimize(records.count());
+    }
+}
+BENCHMARK(BM_OpenRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("order")
+    ->DenseRange(0, kLastOrder);
+
+// Reading every value from a reader just opened, without building cells. The reader is new each
+// time, as in an export: one already used would hold some of the rows.
+void BM_ReadRecords(benchmark::State& state) {
+    const docs::RecordOrder order = orderOf(state);
+    const QStringList fields = exportedFields();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const docs::FileRecords records(*stages.database, stages.file, order, fields);
+        state.ResumeTiming();
         qint64 filled = 0;
-        while (rows.next()) {
-            for (size_t c = 0; c < indexes.size(); ++c) {
-                if (rows.isNull(indexes[c]))
-                    continue;
-                const docs::FieldType type = kind.columns[int(c)].type;
-                filled += type == docs::FieldType::Number    ? qint64(rows.number(indexes[c]))
-                          : type == docs::FieldType::Integer ? rows.integer(indexes[c])
-                                                             : rows.utf8(indexes[c]).size();
-            }
+        for (int row = 0; row < records.count(); ++row) {
+            for (int field = 0; field < int(fields.size()); ++field)
+                filled += records.value(row, field).isNull() ? 0 : 1;
         }
-        benchmark::DoNotOptimize(filled);
-    }
-}
-BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+        // The same in every order, or records were missed.
+        state.counters["filled_cells"] = double(filled);
+    }
+}
+BENCHMARK(BM_ReadRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("order")
+    ->DenseRange(0, kLastOrder)
+    ->Iterations(3);
+
+// Both of the above and the cells: what is left after taking those two off is the cells' part.
 void BM_ReadAndFillWorkbook(benchmark::State& state) {
+    const docs::RecordOrder order = orderOf(state);
     for (auto _ : state) {
         xls::TvteXLSWorkbook workbook;
         docs::fillExportWorkbook(workbook, *stages.database, stages.file, docs::vtrAsphaltKind(),
-                                 docs::RecordOrder());
+                                 order);
         benchmark::DoNotOptimize(workbook.SheetCount());
     }
 }
-BENCHMARK(BM_ReadAndFillWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndFillWorkbook)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("order")
+    ->DenseRange(0, kLastOrder);
 
 // Making the stream alone: its pieces are passed on to nowhere.
 void BM_WriteWorkbookStream(benchmark::State& state) {
@@ -171,12 +220,17 @@
 BENCHMARK(BM_SaveWorkbook)->Unit(benchmark::kMillisecond);
 
 void BM_WholeExport(benchmark::State& state) {
-    for (auto _ : state) {
-        docs::exportDocument(*stages.database, stages.file, docs::vtrAsphaltKind(),
-                             docs::RecordOrder(), stages.out);
-    }
-}
-BENCHMARK(BM_WholeExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const docs::RecordOrder order = orderOf(state);
+    for (auto _ : state) {
+        docs::exportDocument(*stages.database, stages.file, docs::vtrAsphaltKind(), order,
+                             stages.out);
+    }
+}
+BENCHMARK(BM_WholeExport)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("order")
+    ->DenseRange(0, kLastOrder)
+    ->Iterations(3);
 
 }  // namespace
 
